The message box tests state the same expectations in several places. The rule that a line holds more than one character and stays within its width is written out in two tests, and so are the dialogs' font and the box title. The test of the Yes, No and Escape answers branches on the answer twice, and a failure there does not say which answer was given. Please state each of these once, without losing a check, so that the tests cannot drift apart. A failure should name the offending line or answer.

The tests hold one rule about the lines of a message: a line has more than one character, and it is no wider than the room it gets. That rule stands in two loops at present. The loop over the result of MessageLines compares against c.maxCharacters * kanji, and the loop over the label's lines compares against label->contentsRect().width(). The two expectations are otherwise the same, so anyone who sharpens the rule has to remember both loops.

The copies already differ in one respect. The box test appends the line itself to both expectations, while the other test appends nothing. There, SCOPED_TRACE prints all lines joined with " | ", so the text is available, but the reader has to work out which line failed.

I put the rule into one helper, ExpectLinesFit, which takes the lines, the metrics and the permitted width. It takes the whole QStringList and not a single line, because the box test's loop does nothing but these two checks and can then go entirely. The width stays a parameter, because the two tests rightly measure against different limits.

The checks on closing marks at the start of a line and on an opening bracket at its end stay in the MessageLines test. The box test does not make them today, and adding them there would be a new demand on the message texts, not a removal of duplication. Once the shared checks are gone from that loop, it holds only those two expectations and the appending to the joined text. The joined text can then come from lines.join(QString()), which gives the same string as appending line after line.

I leave the comparison that uses this joined text alone. It is tempting to strip blanks and newlines from both sides through one helper, but only whole, the copy of the input text, loses its newlines today. If a returned line still contained a newline, the joined text would keep it and the comparison would fail. Stripping newlines from both sides would hide that, so it would loosen a check.

As an example, take a result whose last line is just "。". Characters gives 1 for it, so the expectation of more than 1 fails under the present lines, and it fails in the same way inside ExpectLinesFit. The difference is that the MessageLines test now also prints "。" beside the failed expectation. The trace with all the lines is still printed, because the helper is called while SCOPED_TRACE is in scope.

The font has the same kind of duplication. DialogMetrics builds desk::ToQFont(desk::Font{}) to measure with, and the box test builds the same expression to compare family and pixel size. A comment is all that ties the two together. With DialogFont as the single source, the metrics and the expected font agree by construction. A default desk::Font is 12 pixels with an empty face, and that value does not change.

The title "Maral Setup" is passed in three constructions of SetupMessageBox, although no check in those places depends on it. A small MakeBox that takes the kind and the text keeps the title in one place. SetupMessageBox derives from QDialog, which can be neither copied nor moved, so returning one by value deserves a thought. MakeBox returns a prvalue and the caller initialises its variable from it, so C++17 guarantees that the object is constructed directly in that variable. The file already uses starts_with on std::string, which needs C++20, so the language version is no obstacle.

The test of the answers is awkward in a different way. It loops over an enum, branches on kEscape to choose between a key event and a click, picks the button with a conditional, and then asks about the answer again to determine the expected result. What belongs together for one answer is spread over several conditions. Nothing in the loop says which answer was being tried, so a wrong box.result() shows two numbers and leaves the reader guessing between No and Escape, which both expect QDialog::Rejected.

I replace the enum with a table of three rows, each with a name, the action that gives the answer and the expected QDialog::DialogCode. For Escape, the present code enters the first branch, sends a QKeyEvent for Qt::Key_Escape to the box and compares the result with QDialog::Rejected. The "escape" row sends the same event and expects the same code. For Yes, both versions click box.Accept() and expect QDialog::Accepted. The name goes into SCOPED_TRACE, so a failure identifies the row.

The actions are lambdas without captures, so a plain function pointer in the row is enough and no further include is needed. The timing stays as it is. sendEvent and click() both finish their work before they return, so the result can be read straight after the action without an event loop, and the comment that explains this moves to the table. The ASSERT_NE on box.Reject() still runs before any action, so the "no" row cannot click a null button.

Three separate tests for Yes, No and Escape would also give clear names, but they would repeat the box, its captions and the null check, which is the repetition I want to remove. No new test is needed, since the refactored checks are themselves the tests. What has to hold is that each expectation still runs for the same lines and the same three answers, with the same limits. One visible side effect is that a failed line check now reports a source line inside ExpectLinesFit, and the trace then tells which case or message key it belongs to.

@@ -19,9 +19,11 @@
 namespace tuvo::setup {
 namespace {
 
-// The metrics come from a default desk::Font, the font the box test below also expects on label
-// and button. Qt needs a running QApplication before fonts can be measured.
-QFontMetrics DialogMetrics() { return QFontMetrics(desk::ToQFont(desk::Font{})); }
+// The dialogs' font, a default desk::Font: the lines are measured with it, and the box test below
+// expects it on label and button. Qt needs a running QApplication before fonts can be measured.
+QFont DialogFont() { return desk::ToQFont(desk::Font{}); }
+
+QFontMetrics DialogMetrics() { return QFontMetrics(DialogFont()); }
 
 // Characters of a line but its blanks.
 int Characters(const QString& line) {
@@ -30,6 +32,21 @@
   // pair once. "a b" gives 2.
   for (QChar c : line) n += c.isSpace() || c.isLowSurrogate() ? 0 : 1;
   return n;
+}
+
+// What the tests ask of a message's lines: none holds one character alone (a full stop pushed
+// onto the last line counts 1 and fails here), none is wider than `maxWidth` pixels.
+void ExpectLinesFit(const QStringList& lines, const QFontMetrics& metrics, int maxWidth) {
+  for (const QString& line : lines) {
+    EXPECT_GT(Characters(line), 1) << line.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(line), maxWidth) << line.toStdString();
+  }
+}
+
+// A box with the title these tests use. It is constructed directly in the caller's variable, as a
+// QDialog can be neither copied nor moved.
+SetupMessageBox MakeBox(SetupMessageBox::Kind kind, const QString& text) {
+  return SetupMessageBox(kind, QStringLiteral("Maral Setup"), text);
 }
 
 TEST(MessageLinesTest, BreaksEvenlyWithoutLoneCharactersOrSplitWords) {
@@ -51,18 +68,16 @@
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf8(c.text);
-    const QStringList lines = MessageLines(text, metrics, c.maxCharacters * kanji);
+    const int maxWidth = c.maxCharacters * kanji;
+    const QStringList lines = MessageLines(text, metrics, maxWidth);
     SCOPED_TRACE(lines.join(QStringLiteral(" | ")).toStdString());
     EXPECT_EQ(lines.size(), c.lines);
-    QString joined;
+    ExpectLinesFit(lines, metrics, maxWidth);
     for (const QString& line : lines) {
-      // A full stop pushed alone onto the last line would count 1 and fail here.
-      EXPECT_GT(Characters(line), 1);
-      EXPECT_LE(metrics.horizontalAdvance(line), c.maxCharacters * kanji);
       EXPECT_FALSE(QStringLiteral("。、）").contains(line.front())) << "closing mark begins a line";
       EXPECT_NE(line.back(), QChar(u'（'));
-      joined += line;
     }
+    QString joined = lines.join(QString());
     // A break may swallow the blank or newline it falls on, so both sides are compared without
     // them; the other characters must survive in order.
     QString whole = text;
@@ -101,12 +116,12 @@
   // Without this floor an empty or half-read table would pass, as the loop would have little to
   // check.
   ASSERT_GT(messages.size(), 40u);
-  const QFont dialogs = desk::ToQFont(desk::Font{});
+  const QFont dialogs = DialogFont();
   for (const auto& [key, text] : messages) {
     SCOPED_TRACE(key);
-    SetupMessageBox box(key.starts_with("RES_MSG_") ? SetupMessageBox::Kind::kQuestion
-                                                    : SetupMessageBox::Kind::kInformation,
-                        QStringLiteral("Maral Setup"), QString::fromStdString(text));
+    SetupMessageBox box = MakeBox(key.starts_with("RES_MSG_") ? SetupMessageBox::Kind::kQuestion
+                                                              : SetupMessageBox::Kind::kInformation,
+                                  QString::fromStdString(text));
     box.show();
     // Lets Qt deliver the show and layout events, so that the label has its laid-out size when it
     // is measured.
@@ -120,10 +135,7 @@
     EXPECT_FALSE(label->wordWrap());
     const QFontMetrics metrics(label->font());
     const QStringList lines = label->text().split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-      EXPECT_GT(Characters(line), 1) << line.toStdString();
-      EXPECT_LE(metrics.horizontalAdvance(line), label->contentsRect().width()) << line.toStdString();
-    }
+    ExpectLinesFit(lines, metrics, label->contentsRect().width());
     // Height for the whole block with 2 pixels of slack: three lines at a spacing of 20 need at
     // least 58.
     EXPECT_GE(label->contentsRect().height(), metrics.lineSpacing() * static_cast<int>(lines.size()) - 2);
@@ -135,28 +147,36 @@
 }
 
 TEST(SetupMessageBoxTest, YesAcceptsNoAndEscapeRefuse) {
-  enum class Answer { kYes, kNo, kEscape };
-  for (const Answer answer : {Answer::kYes, Answer::kNo, Answer::kEscape}) {
-    SetupMessageBox box(SetupMessageBox::Kind::kQuestion, QStringLiteral("Maral Setup"),
-                        QStringLiteral("削除しますか？"));
+  // sendEvent handles the key before it returns and leaves the event with the caller, so a stack
+  // object will do. click() is just as immediate, so result() can be read after `give` without
+  // running an event loop.
+  const struct {
+    const char* name;
+    void (*give)(SetupMessageBox& box);
+    QDialog::DialogCode result;
+  } answers[] = {
+      {"yes", [](SetupMessageBox& box) { box.Accept()->click(); }, QDialog::Accepted},
+      {"no", [](SetupMessageBox& box) { box.Reject()->click(); }, QDialog::Rejected},
+      {"escape",
+       [](SetupMessageBox& box) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&box, &escape);
+       },
+       QDialog::Rejected},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    SetupMessageBox box = MakeBox(SetupMessageBox::Kind::kQuestion, QStringLiteral("削除しますか？"));
     box.SetCaptions(QStringLiteral("はい"), QStringLiteral("いいえ"));
     // ASSERT rather than EXPECT: the button is clicked through this pointer further down, and a
     // null one would crash the run.
     ASSERT_NE(box.Reject(), nullptr);
     EXPECT_EQ(box.Accept()->text(), QStringLiteral("はい"));
     box.show();
-    if (answer == Answer::kEscape) {
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      // sendEvent handles the key before it returns and leaves the event with the caller, so a
-      // stack object will do. click() is just as immediate, so result() can be read without
-      // running an event loop.
-      QApplication::sendEvent(&box, &escape);
-    } else {
-      (answer == Answer::kYes ? box.Accept() : box.Reject())->click();
-    }
-    EXPECT_EQ(box.result(), answer == Answer::kYes ? QDialog::Accepted : QDialog::Rejected);
+    answer.give(box);
+    EXPECT_EQ(box.result(), answer.result);
   }
-  SetupMessageBox ok(SetupMessageBox::Kind::kInformation, QStringLiteral("Maral Setup"), QStringLiteral("OK"));
+  SetupMessageBox ok = MakeBox(SetupMessageBox::Kind::kInformation, QStringLiteral("OK"));
   EXPECT_EQ(ok.Reject(), nullptr);
 }
 
